The print stream tests cannot tell whether query calls arrive at the query route intact. The recording route ignores the text of a request and every argument of an execute call, so a lost text, a wrong window or an inverted wait flag would go unnoticed. Its reply is also fixed to four plain bytes, so replies with a zero byte inside or an accented character go untested. Please make these arguments and replies checkable and cover them with tests. Also check the remaining query calls on a stream that has no route.

RecordingQuerySink is the test double behind the query tests, and a test can only pin what this class records. Today QueryRequest leaves its second OString parameter unnamed, so the request text is discarded. QueryExecute names none of its four parameters and appends the constant "execute;" to log. Both methods therefore show that a call arrived, but part or all of what the call carried is lost before a test can compare it.

That matters because of how prtstream is declared. Its QueryExecute takes a title, a HANDLE, an HWND and a bool, and IQuerySink::QueryExecute takes the same four in the same order. The stream is probably a thin forwarder here, and the likely mistakes in a forwarder are a dropped argument or a hard-coded flag. With the present recorder, such a mistake gives exactly the same log as correct forwarding.

A concrete input shows this. If a test calls QueryRequest("Width", "1200"), the present route logs "request Width;", and it would log the same if the stream passed an empty text. With the text recorded, the entry becomes "request Width=1200;", and a lost text shows up as a plain difference between two strings. QueryRequestWriteOnly arrives through the same sink method, so its text is recorded as well.

I want the entry for a request without text to stay as it is. Writing "=" unconditionally would turn "request Version;" into "request Version=;", and any existing comparison against the log would have to change for no gain. So the separator and the text are appended only when text.IsEmpty() is false. An empty text and a missing text are the same OString value here, so nothing is hidden by that.

For QueryExecute, the title and the wait flag are easy to put in the log. The request entry already marks its flag with a different first word, "request-wo" against "request", so I follow that pattern and use "execute-wait" against "execute". A call with title "Send" and wait true currently logs "execute;" and will log "execute-wait Send;". The same call with wait false will log "execute Send;", so an inverted flag becomes visible.

The two handles need different treatment. They are pointers whose values change between runs, so printing them into log would make a literal expected string impossible. I keep them as two members, executedQuery and executedWindow, which hold the values of the most recent execute call. A test compares them directly with the pointers it passed. Both start as nullptr, so a call that never arrives cannot look like a match for a non-null handle.

The reply side has a similar limit. For the name "Version", QueryResponseBinary always appends "V1.2" with a length of 4. Those bytes contain no zero and no character above ASCII, yet the header makes promises about both. It says that the OString form of QueryResponseString reads narrow text up to a zero byte, and that the buffer form adds a terminating zero byte to the reply. Four plain bytes cannot show where the text reading stops.

I considered having the route answer more names, each with its own fixed bytes. That would put the interesting input far away from the check that depends on it, and it would grow with each case. A public std::string member called answer, with "V1.2" as its initial value, is smaller. Tests that do not touch it keep the same four reply bytes, and a test that needs other bytes assigns them next to its expectations.

The type of that member matters. A std::string keeps its own length, so it can hold a zero byte, provided the assignment passes the size explicitly. Assigning the literal "V1\0X2" directly would stop at the zero and store two bytes. I therefore construct the value with a length of 5, and the route appends answer.size() bytes. The route still adds no terminator of its own, so a terminator in the result must come from the stream.

With that five-byte answer, the three reply forms should differ in a useful way. The binary form returns all five bytes. The buffer form returns six elements, namely the five bytes followed by a zero, so the embedded zero must not cut the copy short. The OString form returns "V1", because its reading ends at the first zero. With the fixed answer "V1.2", the OString form simply gives all four characters, so it cannot distinguish a reader that stops at a zero from one that does not.

The second reply case is "Caf" followed by the byte 0xE9. The header defines narrow text as Windows-1252, where that byte is U+00E9, so the OString must equal the wide literal with that character. If the bytes were read as UTF-8, a lone 0xE9 would not be valid and the result would differ. I use fresh buffers and strings for each reply form, because whether a call clears its output first is a separate question that I do not want to rely on.

The argument test starts a query, sends one request with text, one write-only request with text and one without, ends the query, and executes it twice with different wait values. One log comparison then covers names, texts, flags, titles and order. For the window, the test needs a non-null HWND, but FakeWindow is only declared in the platform header. The address of a local int, cast to HWND, is enough, since the route only stores the pointer and nothing should look behind it.

The checks without a route are also incomplete. They cover QueryStart, QueryRequest, QueryExecuteSilently and QueryResponseBinary, while the header says that without a query sink every call answers false or null. I add QueryRequestWriteOnly, QueryEnd, QueryExecute and both forms of QueryResponseString there. These calls stand before the route is attached, so they cannot add anything to the log that the test builds afterwards. The two string forms get their own output variables, which keeps later reply checks independent of them.

I leave some cases out on purpose. A route that refuses a request would raise the question of whether the stream still treats the following bytes as request bytes, and the header does not settle that. An empty reply is a similar borderline case. The expectations I do add rest on the documented contract and on the matching parameters of the two interfaces. Finally, the comment at the top of the file describes what the recording route logs, so it has to mention the arguments and the adjustable reply.

@@ -2,8 +2,9 @@
  * Checks how a print stream routes bytes. Output is collected between BeginUnit and EndUnit and
  * handed to a unit sink as one block, while bytes written outside a unit are dropped and counted.
  * An open query request takes precedence over the unit until QueryEnd, after which output returns
- * to the unit. The recording route logs each forwarded call, so one string comparison covers both
- * the content and the order.
+ * to the unit. The recording route logs each forwarded call with its arguments, so one string
+ * comparison covers both the content and the order. Handles are kept beside the log, and a test
+ * can choose the bytes of the reply.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
   // Returns itself merely as a non-null handle, so the caller can tell success from the null given
   // without a route.
   HANDLE QueryStart(const OString& title) override { log += "start " + title.Narrow() + ";"; return this; }
-  bool QueryRequest(const OString& name, const OString&, bool writeOnly) override {
-    log += (writeOnly ? "request-wo " : "request ") + name.Narrow() + ";";
+  // The text follows the name after '='; a request without text is logged by its name alone.
+  bool QueryRequest(const OString& name, const OString& text, bool writeOnly) override {
+    log += (writeOnly ? "request-wo " : "request ") + name.Narrow();
+    if (!text.IsEmpty()) log += "=" + text.Narrow();
+    log += ";";
     return true;
   }
   bool QueryWrite(const void* data, std::size_t size) override {
@@ -30,16 +34,26 @@
     return true;
   }
   bool QueryEnd() override { log += "end;"; return true; }
-  bool QueryExecute(const OString&, HANDLE, HWND, bool) override { log += "execute;"; return true; }
+  // The handles are pointers that differ from run to run, so they stay out of the log.
+  bool QueryExecute(const OString& title, HANDLE query, HWND window, bool wait) override {
+    log += (wait ? "execute-wait " : "execute ") + title.Narrow() + ";";
+    executedQuery = query;
+    executedWindow = window;
+    return true;
+  }
   bool QueryExecuteSilently(DWORD ms) override { log += "silent " + std::to_string(ms) + ";"; return true; }
-  // Answers one name only and appends four bytes without a terminator, so any terminator seen by a
-  // caller was added by the stream.
+  // Answers one name only and appends the bytes of answer without a terminator, so any terminator
+  // seen by a caller after them was added by the stream.
   bool QueryResponseBinary(const OString& name, OBuffer<BYTE>& reply) override {
     if (name != OString("Version")) return false;
-    reply.Append(reinterpret_cast<const BYTE*>("V1.2"), 4);
+    reply.Append(reinterpret_cast<const BYTE*>(answer.data()), answer.size());
     return true;
   }
   std::string log;
+  std::string answer = "V1.2";  // may hold zero bytes
+  // The handles of the latest QueryExecute.
+  HANDLE executedQuery = nullptr;
+  HWND executedWindow = nullptr;
 };
 }  // namespace
 
@@ -97,7 +111,14 @@
   OBuffer<BYTE> reply;
   EXPECT_EQ(s.QueryStart("Info"), nullptr);  // no route: everything answers false
   EXPECT_FALSE(s.QueryRequest("Version", ""));
+  EXPECT_FALSE(s.QueryRequestWriteOnly("Reset", ""));
+  EXPECT_FALSE(s.QueryEnd());
+  EXPECT_FALSE(s.QueryExecute("Info", nullptr, nullptr, true));
   EXPECT_FALSE(s.QueryExecuteSilently(30000));
+  OBuffer<char> noText;
+  OString noString;
+  EXPECT_FALSE(s.QueryResponseString("Version", noText));
+  EXPECT_FALSE(s.QueryResponseString("Version", noString));
   EXPECT_FALSE(s.QueryResponseBinary("Version", reply));
 
   RecordingQuerySink route;
@@ -131,6 +152,55 @@
   EXPECT_FALSE(s.QueryResponseBinary("Other", reply));
 }
 
+TEST(prtstream, QueryArgumentsReachTheRoute) {
+  prtstream s;
+  RecordingQuerySink route;
+  s.SetQuerySink(&route);
+  int windowMark = 0;  // only its address is used, as a window handle that can be recognised
+  const HWND window = reinterpret_cast<HWND>(&windowMark);
+
+  const HANDLE query = s.QueryStart("Setup");
+  ASSERT_NE(query, nullptr);
+  EXPECT_TRUE(s.QueryRequest("Width", "1200"));
+  EXPECT_TRUE(s.QueryRequestWriteOnly("Name", "Tray 2"));
+  EXPECT_TRUE(s.QueryRequest("Version", ""));
+  EXPECT_TRUE(s.QueryEnd());
+  EXPECT_TRUE(s.QueryExecute("Send", query, window, true));
+  EXPECT_EQ(route.executedQuery, query);
+  EXPECT_EQ(route.executedWindow, window);
+  // The same call without waiting must differ in the log.
+  EXPECT_TRUE(s.QueryExecute("Later", query, window, false));
+  EXPECT_EQ(route.log,
+            "start Setup;request Width=1200;request-wo Name=Tray 2;request Version;end;"
+            "execute-wait Send;execute Later;");
+}
+
+TEST(prtstream, QueryRepliesKeepTheirBytesAndTextEndsAtAZero) {
+  prtstream s;
+  RecordingQuerySink route;
+  s.SetQuerySink(&route);
+  // The size is passed explicitly because of the zero byte inside.
+  route.answer = std::string("V1\0X2", 5);
+
+  OBuffer<BYTE> binary;
+  ASSERT_TRUE(s.QueryResponseBinary("Version", binary));
+  EXPECT_EQ(Text(binary.Vector()), route.answer);
+  // The char buffer form keeps the inner zero and still adds its own at the end.
+  OBuffer<char> text;
+  ASSERT_TRUE(s.QueryResponseString("Version", text));
+  EXPECT_EQ(std::string(text.GetData(), text.GetSize()), std::string("V1\0X2\0", 6));
+  // The OString form reads only up to the inner zero.
+  OString cut;
+  EXPECT_TRUE(s.QueryResponseString("Version", cut));
+  EXPECT_EQ(cut, OString("V1"));
+
+  // Reply text is Windows-1252, like the text the stream writes.
+  route.answer = "Caf\xE9";
+  OString accented;
+  EXPECT_TRUE(s.QueryResponseString("Version", accented));
+  EXPECT_EQ(accented, OString(u"Caf\u00E9"));
+}
+
 TEST(prtstream, InitFindsTheRouteThroughTheResolver) {
   RecordingQuerySink route;
   // The resolver is static and outlives this test, while the lambda refers to a local route. The
